Two of the content check tests break tables by hand: one removes a file and appends an unreadable number, the other rewrites the upgrade grouping. Both start from the `short_row` fixture, which is already broken in a way neither test is about. That contradicts the promise that a test differs from good content only where it means to. Both should start from the shipped US tables, and the suite should confirm that an untouched copy passes the check. If a test cannot make its own break, it should say so instead of blaming the check.

The comment at the top of the file says that a `BrokenCopy` test differs from good content only where it means to. For `MissingFileAndUnreadableNumberAreReported` and `UpgradeGroupingOutOfOrderIsNamed` that is not true. Both call `Make("short_row")` and then change other tables by hand. The short row belongs to `ShortRowNamesFileRowAndFirstMissingColumn`, so the other two tests carry a fault they never mention.

The cause is that `Make` is the only way to get a copy, and it always takes a fixture name. It clears the folder, copies `CSV_US` and then lays the fixture's files over it in one go. A test that needs no fixture has to borrow one, and `short_row` was at hand. The shipped copy does exist for a moment inside `Make`, but no test can ask for it.

This matters because `CheckTables` applies rules across tables as well as within each one. With a second fault in the folder, a reported problem could in principle come from the borrowed break or from a mix of the two. It also limits what these tests can claim: they cannot say that an untouched table stays clean, because one of the tables is not untouched. I expect the fixture to break only `weapons.csv`, which its folder should confirm.

I split the first half of `Make` into `CopyShipped`, which clears the folder, copies the US tables and returns the path. `Make` calls it and then lays the fixture over the result, so fixture-based tests get the same files in a folder of the same name as before. An empty fixture folder would also give a clean start, but it would need a file that exists only to be empty, and version control often drops empty folders. Accepting an empty fixture name in `Make` would hide a special case behind a magic argument.

The parameter of `CopyShipped` is only a label for the temporary folder. Each hand-broken test passes its own label, and the process id still keeps parallel runs apart. `TearDown` needs no new logic, since `folder_` is set in the shared half before anything is copied. Its comment does need a change, because `Make` is no longer the only function that sets the folder.

There is a second weakness in the same two tests. Both write through a `std::ofstream` and never look at its state. If `skills.csv` cannot be opened, for example because the copied file is read-only, the row `3#Extra#soon#Skill_Extra#` is silently lost. The test then fails on the missing `Skill_CD` problem in row 4, as though the content check had overlooked it. With a clean starting point it is even more important that the intended break really reaches the file, because it is then the only fault there.

`WriteRows` handles both cases: `std::ios::app` keeps the existing rows, and `std::ios::trunc` replaces the file, which is what a plain output stream does today. It closes the stream before testing it, so an error while flushing counts too, and the check reads the complete text. In the unwritable case the failure now includes "could not write skills.csv", which points at the setup. The removal of `prop.csv` gets an `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and a test for a missing file should not go on from there.

For the first test, the report today also contains whatever `short_row` causes in the weapons table, so `ProblemsIn("weapons.csv")` would probably be at least 1. Starting from the shipped copy it is 0, while `prop.csv` is still named at row 0 and `skills.csv` at row 4. I pin that 0, since neither the missing file nor the extra skill touches the weapons. I do not pin the total number of problems, because a missing table may well lead to messages in tables that refer to it.

In the upgrade test the three rows stay exactly as they are. The third cell still reads 1, 1, 3, and the expected problem is still `type` at row 3 of `upgradeconfig.csv`. I add no count for the weapons here. The replacement file covers a single class, and a rule about weapons whose class has no upgrades could legitimately report something. That depends on how the check words its rules, so I leave it open.

Finally, the clean copy needs a test of its own. `UnchangedCopyPassesTheCheck` runs the check on an untouched copy and expects `Ok()`, printing the report if that fails. If copying ever loses or alters a file, this test fails and names the cause, rather than leaving each broken copy to fail in its own confusing way. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the content check: the shipped tables must pass it, and tables broken on purpose must be
- * reported by file, row and column. BrokenCopy lays the files of one fixture folder over a copy of
- * the US tables, so a test differs from good content only where it means to. CheckTables then
- * returns a report, which the tests search for the expected problem and print when it is absent.
+ * reported by file, row and column. BrokenCopy makes a copy of the US tables and either lays the
+ * files of one fixture folder over it or leaves it for the test to break by hand, so a test differs
+ * from good content only where it means to. CheckTables then returns a report, which the tests
+ * search for the expected problem and print when it is absent.
  * The last test feeds the printer a report made by hand.
  */
 #include "game/config/TableCheck.h"
@@ -40,16 +41,23 @@
   });
 }
 
-// A copy of the US tables with one fixture folder's files laid over it.
+// A copy of the US tables for a test to break, with a fixture folder's files or by hand.
 class BrokenCopy : public testing::Test {
  protected:
-  fs::path Make(const std::string& fixture) {
+  // The shipped tables as they are, for tests that make their own break. `label` only names the
+  // temporary folder.
+  fs::path CopyShipped(const std::string& label) {
     // The pid keeps parallel runs of the suite (other build folders) apart.
-    folder_ = fs::path(testing::TempDir()) / ("CSV_" + fixture + "-" + std::to_string(::getpid()));
+    folder_ = fs::path(testing::TempDir()) / ("CSV_" + label + "-" + std::to_string(::getpid()));
     // Clears what an earlier run may have left, since the plain copy that follows does not
     // overwrite files.
     fs::remove_all(folder_);
     fs::copy(kAssets / "CSV_US", folder_);
+    return folder_;
+  }
+  // The shipped tables with one fixture folder's files laid over them.
+  fs::path Make(const std::string& fixture) {
+    CopyShipped(fixture);
     for (const auto& entry : fs::directory_iterator(kFixtures / fixture)) {
       // A fixture file replaces the shipped one of the same name; overwriting has to be asked for,
       // as the copy is already in place.
@@ -57,9 +65,19 @@
     }
     return folder_;
   }
+  // Writes `rows` into one table of the copy: std::ios::app adds them after the rows already there,
+  // std::ios::trunc replaces the whole file. A failed write is reported here, as the check would
+  // otherwise be blamed for missing a break that was never made.
+  void WriteRows(const std::string& file, const std::string& rows, std::ios::openmode mode) {
+    std::ofstream out(folder_ / file, mode);
+    out << rows;
+    // Closed before the test of its state, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
   void TearDown() override {
     ClearAllTables();
-    // The folder name is still empty if a test ends before Make has set it.
+    // The folder name is still empty if a test ends before a copy has been started.
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   fs::path folder_;
@@ -79,6 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableCheck, ShippedTables, testing::Values("US", "US2", "CN2"));
+
+// The copy must bring no problem of its own, or the tests below could find one they did not make.
+TEST_F(BrokenCopy, UnchangedCopyPassesTheCheck) {
+  TableReport report = CheckTables(CopyShipped("unchanged"));
+  EXPECT_TRUE(report.Ok()) << Describe(report);
+}
 
 // A short row lacks all columns after its last cell, but the problem is named by the first of
 // them.
@@ -109,24 +133,21 @@
 }
 
 TEST_F(BrokenCopy, MissingFileAndUnreadableNumberAreReported) {
-  fs::path folder = Make("short_row");
-  fs::remove(folder / "prop.csv");
-  {
-    std::ofstream out(folder / "skills.csv", std::ios::app);
-    out << "3#Extra#soon#Skill_Extra#\n";
-  }
+  fs::path folder = CopyShipped("missing_file_and_number");
+  ASSERT_TRUE(fs::remove(folder / "prop.csv"));
+  WriteRows("skills.csv", "3#Extra#soon#Skill_Extra#\n", std::ios::app);
   TableReport report = CheckTables(folder);
   EXPECT_TRUE(Names(report, "prop.csv", 0, "")) << Describe(report);
   EXPECT_TRUE(Names(report, "skills.csv", 4, "Skill_CD")) << Describe(report);
+  // Neither break touches the weapons, so that table must stay clean.
+  EXPECT_EQ(report.ProblemsIn("weapons.csv"), 0u) << Describe(report);
 }
 
 TEST_F(BrokenCopy, UpgradeGroupingOutOfOrderIsNamed) {
-  fs::path folder = Make("short_row");
-  std::ofstream out(folder / "upgradeconfig.csv");
+  fs::path folder = CopyShipped("upgrade_grouping");
   // The third cell goes 1, 1, 3 down the rows, so a step is skipped at row 3. This replaces the
-  // whole file, and it is closed before the check reads it.
-  out << "1#1#1#1#0#0#0#\n2#1#1#2#1#100#0#\n3#1#3#1#0#0#0#\n";
-  out.close();
+  // whole file.
+  WriteRows("upgradeconfig.csv", "1#1#1#1#0#0#0#\n2#1#1#2#1#100#0#\n3#1#3#1#0#0#0#\n", std::ios::trunc);
   TableReport report = CheckTables(folder);
   EXPECT_TRUE(Names(report, "upgradeconfig.csv", 3, "type")) << Describe(report);
 }
